The grid keeps its lines, position columns, recompute flags and analysis results side by side by line index, and a row only makes sense when all of them agree. Today starting a new grid, shrinking it, inserting a row and deleting a row each spell out these tables by hand, with slightly different clearing and bounds handling. A table forgotten in one of the four would leave stale data on the wrong line. Please have the set of tables stated in one place that all four operations rely on. Results must stay exactly as they are, including when the analysis results are shorter than the grid.

A row of this document is not one object. It is a `Ligne_Grille`, one string in each column of `Table_Positions`, one flag in `Lignes_A_Calculer` and one `Resultat_Ligne` in `Analyse.Lignes`. The index is the only thing that ties them together, so any operation that moves or empties a row has to treat all of these tables alike.

Four operations do that today, and each one carries its own hand-written list. `InitNouveau` empties the lines and the position cells with loops, then resets the flags with `fill` and the results with `RAZ_Lignes`. `FixerNombreLignes` empties each dropped row table by table. `Inserer_Rangee` and `Supprimer_Rangee` each write out one `std::rotate` per kind of table, followed by the matching clears. I find no wrong result in them. The weakness is that the rule "all tables together" is enforced only by repetition.

The repetition has a concrete cost. If the document gains another per-line table, four functions need changing, and missing one compiles without complaint. Missing it in `Supprimer_Rangee`, for instance, would leave every value below the deleted line one row too low. The deletion code is also hard to review, because each table needs a rotation, a clear of its last row and a clear of row `derniere`, and the reader has to check that all three are present each time.

So I want one function that names the tables, `Pour_Chaque_Table`, which passes each of them to an operation. The row operations then become small helpers on top of it: `Vider_Tables` empties everything, `Vider_Rangee` empties one row, `Ouvrir_Rangee` makes room for an inserted row and `Fermer_Rangee` closes the gap of a deleted one. They can be free functions in the anonymous namespace, because all the tables are public data of `Grille`. That leaves the class declaration untouched.

The obvious alternative is to merge the tables into one structure per row, which would make a partial move impossible. I reject it here because the tables are public and the rest of the program reads them in their present shape, so that would be a much wider change. Another option is a helper that handles a single table, called once per table from each operation. That shortens the rotations but keeps four separate lists, which is the actual problem.

The tables differ in type: vectors of structures, arrays of strings and an array of `bool`. All of them offer `begin`, `end`, `size`, `back` and `value_type`, so a generic lambda can treat them the same way, with `typename Table::value_type{}` as the empty row. For a string that is the empty text, for a flag it is `false`, and for the two structures it is the same default value that is assigned now.

The main difference to respect is the length of the analysis vector. The present code rotates it only when `debut < resultats.size()`, and the deletion checks `derniere` separately because the vector may end before it. I make that check part of the helpers and apply it to every table. The other tables have 128 rows. Insertion is refused when the grid is full, so its row is at most 127, and the check never excludes them.

One detail in the deletion deserves care. Today the clear of `derniere` in the results sits inside the test on `debut`, whereas `Vider_Rangee` tests `derniere` alone. The two are equivalent: the deleted line is never after the last one, so if `debut` is already past the end of the vector, `derniere` is too, and nothing is touched in either form.

Take an insertion at index 10 in a grid of 48 lines. Under the present code, rows 10 to 126 move to 11 to 127, the old row 127 lands at 10 and is emptied, and the count becomes 49. `Ouvrir_Rangee` performs the same rotation on each table and then empties row 10, so the outcome is identical. If the analysis vector has only 5 results, index 10 lies outside it, and both versions leave it alone.

Now delete index 10 from the same 48 lines. Rows 11 to 127 move up to 10 to 126, the deleted row ends at 127 and is emptied, and row 47 is emptied as well because it is now past the end. `Fermer_Rangee` does exactly this, with `derniere` equal to 47. With 12 results in the analysis vector, result 11 moves to 10, the last result is emptied and row 47 is skipped, as it is today.

I considered limiting the rotations to the rows in use, which would move fewer strings. I leave that out because it gives the same result only if every row past the count is already empty in every table. That is the intent, but the tables are public, and proving it would mean checking every writer. A rewrite that promises unchanged results should not depend on it.

`InitNouveau` needs a little more than emptying. Besides clearing, `RAZ_Lignes` assigns `Lignes_Resultats` fresh entries, so it also restores a vector that had become shorter. `Vider_Tables` deliberately keeps each table's length, so I resize the results to `Lignes_Resultats` first and then empty all the tables. Keeping `RAZ_Lignes` as well would write every result twice. The emptying must also come before `Premiere_Position` is stored in the first reference cell, otherwise a new grid would lose its starting position.

In `FixerNombreLignes` the loop bounds stay as they are and only the body becomes a call to `Vider_Rangee`. Shrinking from 48 to 40 lines still empties rows 40 to 47, and the renumbering afterwards is untouched. The refusals in the insertion and the deletion stay in the members, since they concern the grid's count and not the tables. The comment at the top of the source should also say where the list of tables now lives.

For tests, I would give each line a distinct chord, a cell in several position columns, a flag and a recognisable degree, then insert and delete at the first, a middle and the last line, and compare every table. The same cases should run with an analysis vector shorter than the grid, both with the row inside it and with the row beyond it. A last case should shorten that vector, call `InitNouveau` and expect 128 empty results, with the first position in place. The existing row and undo tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid document's operations on tables kept side by side by line index: the lines,
- * the 32 position columns, the recompute flags and the analysis results. Row insertion, deletion
- * and resizing move or clear all of them together, so rows past Nombre_Lignes stay empty. Position
+ * the 32 position columns, the recompute flags and the analysis results. Pour_Chaque_Table is the
+ * one list of these tables; a new grid, row insertion, deletion and resizing go through it to move
+ * or clear all of them together, so rows past Nombre_Lignes stay empty. Position
  * editing and "Recalcul de positions" first save the undo record through the grid free functions
  * and only then write cells. Ecrire_Position sets the modified flag only when a cell's text
  * changes; Entrer_Position and Recalcul_Positions also set it directly. The save prompt is two
@@ -13,6 +14,7 @@
 #include "theory/notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +43,60 @@
     return texte;
 }
 
+// The one list of the tables kept side by side by line index: the lines, each position column, the
+// recompute flags and the analysis results. `operation` receives each of them in turn, so a rule
+// about rows is written once and holds for all of them.
+template <class Operation>
+void Pour_Chaque_Table(Grille& grille, Operation operation) {
+    operation(grille.Lignes);
+    for (auto& colonne : grille.Table_Positions)
+        operation(colonne);
+    operation(grille.Lignes_A_Calculer);
+    operation(grille.Analyse.Lignes);
+}
+
+// Empties every row of every table; each table keeps its length.
+void Vider_Tables(Grille& grille) {
+    Pour_Chaque_Table(grille, []<class Table>(Table& table) {
+        std::fill(table.begin(), table.end(), typename Table::value_type{});
+    });
+}
+
+// Empties one row of every table. The length is checked because the analysis vector may end before
+// the row.
+void Vider_Rangee(Grille& grille, std::size_t rangee) {
+    Pour_Chaque_Table(grille, [rangee]<class Table>(Table& table) {
+        if (rangee < table.size()) table[rangee] = typename Table::value_type{};
+    });
+}
+
+// Moves the rows from `rangee` on down by one and leaves `rangee` empty. A table that ends before
+// `rangee` is left as it is.
+void Ouvrir_Rangee(Grille& grille, std::size_t rangee) {
+    Pour_Chaque_Table(grille, [rangee](auto& table) {
+        if (rangee >= table.size()) return;
+        const auto debut = table.begin() + static_cast<std::ptrdiff_t>(rangee);
+        // Rotating right by one brings the (empty) row past the end to the insertion point.
+        std::rotate(debut, table.end() - 1, table.end());
+    });
+    Vider_Rangee(grille, rangee);
+}
+
+// Drops row `rangee` and moves the rows below it up by one. `derniere` is the last row in use
+// before the deletion. A table that ends before `rangee` is left as it is.
+void Fermer_Rangee(Grille& grille, std::size_t rangee, std::size_t derniere) {
+    Pour_Chaque_Table(grille, [rangee]<class Table>(Table& table) {
+        if (rangee >= table.size()) return;
+        const auto debut = table.begin() + static_cast<std::ptrdiff_t>(rangee);
+        // Rotating left by one sends the deleted row to the table's end, where it is emptied.
+        std::rotate(debut, debut + 1, table.end());
+        table.back() = typename Table::value_type{};
+    });
+    // Row derniere is now past the end. Emptying it too keeps every row beyond Nombre_Lignes
+    // empty, which Ouvrir_Rangee's rotation relies on.
+    Vider_Rangee(grille, derniere);
+}
+
 } // namespace
 
 // The defaults set by the member initialisers are all overwritten here by Nouvelle_Grille, with
@@ -52,15 +108,11 @@
 void Grille::InitNouveau(std::string_view metrique) {
     Metrique_Courante = Texte_Metrique(Indice_Metrique(metrique));
     Clef.assign(1, '#'); // (not = "#": GCC 12 -O3 warns falsely, -Wrestrict)
-    for (Ligne_Grille& ligne : Lignes)
-        ligne = Ligne_Grille{};
-    for (auto& colonne : Table_Positions)
-        for (std::string& cellule : colonne)
-            cellule.clear();
+    // The results get their full length back first, since Vider_Tables adds no row.
+    Analyse.Lignes.resize(Index(Lignes_Resultats));
+    Vider_Tables(*this);
     Table_Positions[Colonne_Reference][0] = Premiere_Position(Metrique_Courante);
     Reglages_Ecoute = grid::Reglages_Ecoute{};
-    Lignes_A_Calculer.fill(false);
-    Analyse.RAZ_Lignes();
     // A fresh record, so "Annuler" is disabled.
     Annulation = grid::Annulation{};
     DDirty_ = false;
@@ -82,11 +134,7 @@
     // Rows dropped at the end take their cells with them, as the grid controls do; keeping them
     // in the tables would bring stale lines back when the grid grows again.
     for (int i = n; i < Nombre_Lignes && i < Lignes_Max; ++i) {
-        Lignes[Index(i)] = Ligne_Grille{};
-        for (auto& colonne : Table_Positions)
-            colonne[Index(i)].clear();
-        Lignes_A_Calculer[Index(i)] = false;
-        if (Index(i) < Analyse.Lignes.size()) Analyse.Lignes[Index(i)] = Resultat_Ligne{};
+        Vider_Rangee(*this, Index(i));
     }
     Nombre_Lignes = n;
     Numeroter_Lignes(true);
@@ -98,62 +146,14 @@
     // An index equal to Nombre_Lignes appends after the last line. A full table of 128 lines is
     // refused.
     if (ligne < 0 || ligne > Nombre_Lignes || Nombre_Lignes >= Lignes_Max) return false;
-    const auto debut = Index(ligne);
-    // Rotating right by one brings the (empty) row past the end to the insertion point.
-    std::rotate(Lignes.begin() + static_cast<std::ptrdiff_t>(debut), Lignes.end() - 1,
-                Lignes.end());
-    Lignes[debut] = Ligne_Grille{};
-    for (auto& colonne : Table_Positions) {
-        std::rotate(colonne.begin() + static_cast<std::ptrdiff_t>(debut), colonne.end() - 1,
-                    colonne.end());
-        colonne[debut].clear();
-    }
-    std::rotate(Lignes_A_Calculer.begin() + static_cast<std::ptrdiff_t>(debut),
-                Lignes_A_Calculer.end() - 1, Lignes_A_Calculer.end());
-    Lignes_A_Calculer[debut] = false;
-    auto& resultats = Analyse.Lignes;
-    // The analysis vector is only rotated when the insertion point lies inside it; a shorter
-    // vector is left as it is.
-    if (debut < resultats.size()) {
-        std::rotate(resultats.begin() + static_cast<std::ptrdiff_t>(debut), resultats.end() - 1,
-                    resultats.end());
-        resultats[debut] = Resultat_Ligne{};
-    }
+    Ouvrir_Rangee(*this, Index(ligne));
     ++Nombre_Lignes;
     return true;
 }
 
 bool Grille::Supprimer_Rangee(int ligne) {
     if (!Ligne_Valide(ligne) || Nombre_Lignes <= 1) return false;
-    const auto debut = Index(ligne);
-    const auto derniere = Index(Nombre_Lignes - 1);
-    // Rotating left by one sends the deleted row to the table's end, and every row below it moves
-    // up.
-    std::rotate(Lignes.begin() + static_cast<std::ptrdiff_t>(debut),
-                Lignes.begin() + static_cast<std::ptrdiff_t>(debut) + 1, Lignes.end());
-    // Clearing both the table's last row (the deleted line) and row derniere (now past the end)
-    // keeps every row beyond Nombre_Lignes empty, which Inserer_Rangee's rotation relies on.
-    Lignes.back() = Ligne_Grille{};
-    Lignes[derniere] = Ligne_Grille{};
-    for (auto& colonne : Table_Positions) {
-        std::rotate(colonne.begin() + static_cast<std::ptrdiff_t>(debut),
-                    colonne.begin() + static_cast<std::ptrdiff_t>(debut) + 1, colonne.end());
-        colonne.back().clear();
-        colonne[derniere].clear();
-    }
-    std::rotate(Lignes_A_Calculer.begin() + static_cast<std::ptrdiff_t>(debut),
-                Lignes_A_Calculer.begin() + static_cast<std::ptrdiff_t>(debut) + 1,
-                Lignes_A_Calculer.end());
-    Lignes_A_Calculer.back() = false;
-    Lignes_A_Calculer[derniere] = false;
-    auto& resultats = Analyse.Lignes;
-    if (debut < resultats.size()) {
-        std::rotate(resultats.begin() + static_cast<std::ptrdiff_t>(debut),
-                    resultats.begin() + static_cast<std::ptrdiff_t>(debut) + 1, resultats.end());
-        resultats.back() = Resultat_Ligne{};
-        // derniere is checked on its own, because the analysis vector may end before it.
-        if (derniere < resultats.size()) resultats[derniere] = Resultat_Ligne{};
-    }
+    Fermer_Rangee(*this, Index(ligne), Index(Nombre_Lignes - 1));
     --Nombre_Lignes;
     return true;
 }
